The offer field shows its amount as "1 250,00 сТ.", but it does not accept that same text when it is pasted back with the keyboard shortcut. An amount copied from the order page or a letter has to be stripped of its blanks and unit by hand first. A pasted amount with the other decimal mark is refused too, although typing that mark works. Pasting from the keyboard should accept amounts with digit groups, with the unit, with blanks around them, or with a comma or point as decimal mark. Texts that already paste should give what they give today, and ambiguous ones should stay refused.

The field has two forms of one amount. displayText writes digit groups, the decimal separator, two decimals and the unit " сТ.", while the form that can be typed into is the plain number. A user who copies the first form and pastes it into the field therefore offers a text that the field's own validator does not take, because it contains a blank and letters.

The key handler only helps with single printable characters. Its branch requires typed.size() == 1, a printable character, and neither Ctrl, Alt nor Meta. There it turns a comma or point into m_fs.decimalSeparator, unless that key is the digit-group separator. Ctrl+V does not meet this condition, so the paste probably ends in QLineEdit's standard handling, which inserts the clipboard text unchanged and lets the validator refuse the result.

With Russian settings and an empty field, pasting "1 250,00 сТ." leaves the field empty today. With the new lines the raw text still does not fit, but plainAmount reads "1 250" as the whole part and "00" as the decimals, so "1250,00" is inserted. Likewise "99.90" is refused today as a paste, although the same keys typed one by one give "99,90". After the change the paste gives "99,90" as well.

The conversion belongs in keyPressEvent, because that is where typed characters are already adapted before they reach the validator. A validator that rewrites its input would look more general, since it would also see text that arrives by mouse. However, QLineEdit also runs its validator on setText, so such a validator would strip the display form just when the field wants to show it. The paste command of the mouse menu does not come through keyPressEvent, so it keeps QLineEdit's behaviour.

I want no change for pastes that work now. The new branch therefore first asks whether the clipboard text fits as it stands, and in that case it leaves the event to the existing path. This matters for fragments: ",5" pasted after "12" gives "12,5" today and must go on doing so. The converted text is used only if the raw text does not fit and the converted one does. If neither fits, the event also takes the existing path, so a paste such as "abc" is refused as before.

The question of whether a text fits is already answered in the handler for one character: it builds a candidate from the current text, replaces the selection or inserts at the cursor, and asks the validator. I need exactly this for a longer text, so I move it into a helper, fits, which both branches use. The only difference is the cursor position handed to the validator, which now advances by the length of the entered text instead of by 1. For one character that is the same number, so typing is accepted or refused with a beep as before.

The risky part is reading the wrong amount, because a wrong offer is worse than a refused paste. Simply deleting every group separator would turn "12,50" into 1250 where the comma groups digits. So the pattern wants one to three digits followed by groups of exactly three, and it counts a comma or point as a decimal mark only when it is not the group separator. With a comma as group separator, "1,250.00" becomes "1250.00" and "12,50" stays refused. With Russian settings "1.250" is refused, because it has three digits after a decimal mark.

Blanks need similar care. The locale's group separator may be a no-break space, while displayText writes a plain blank, so the pattern accepts the Unicode space separators between groups as well as the locale's own character. It does not accept tabs or line breaks there, because two spreadsheet cells holding 5 and 250 must not merge into 5250. Blanks around the whole text are harmless, so they are trimmed, including a trailing line break.

The unit now has two uses: displayText appends it and plainAmount recognises it. I keep it in one small function, unitSuffix, so that the two cannot drift apart, and displayText still returns the same string. The order page also calls displayText for a label, so its result must not change. The read-only check in the new branch is there because QLineEdit::insert changes the text even in a read-only field, which a paste should not do.

A test should set the clipboard, send Ctrl+V to the focused field, and compare the text. The cases to pin down are the display form, a negative amount such as "-5,50 сТ.", a no-break space between groups, and the other decimal mark. Beside them belong the refusals: "1.250" with Russian settings, two numbers with a tab between them, and "abc". A paste of ",5" behind "12" and a paste over a selection would show that fragments and replacement still work.

@@ -5,6 +5,7 @@
 #include "common/focusmove.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -23,6 +24,49 @@
     if (!v || !std::isfinite(static_cast<double>(*v)))
         return std::nullopt;
     return static_cast<double>(*v);
+}
+
+// The unit that ends the display form.
+QString unitSuffix() {
+    return QStringLiteral(" сТ.");
+}
+
+// A pasted amount as the plain number the field takes: without digit groups, unit and the blanks
+// around it, with the settings' decimal separator. Nothing when the text is no such amount.
+std::optional<QString> plainAmount(const QString& text, const FormatSettings& fs) {
+    const QString group = fs.locale.groupSeparator().left(1);
+    // As with a typed key, a comma or point is a decimal mark unless it separates the groups.
+    QString marks = QStringLiteral(",.") + fs.decimalSeparator;
+    marks.remove(group);
+    // Groups have exactly three digits, and no tab or line break joins two numbers into one.
+    const QString pattern = QStringLiteral("(-?)([0-9]{1,3}(?:[\\p{Zs}%1][0-9]{3})+|[0-9]+)"
+                                           "(?:[%2]([0-9]{1,2}))?(?:\\p{Zs}*%3)?")
+                                .arg(QRegularExpression::escape(group),
+                                     QRegularExpression::escape(marks),
+                                     QRegularExpression::escape(unitSuffix().trimmed()));
+    const QRegularExpression amount(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch m = amount.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    whole.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    QString out = m.captured(1) + whole;
+    if (const QString cents = m.captured(3); !cents.isEmpty())
+        out += fs.decimalSeparator + cents;
+    return out;
+}
+
+// Whether the field's validator accepts the text in place of the selection or at the cursor.
+bool fits(const QLineEdit& edit, const QString& entered) {
+    QString candidate = edit.text();
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        candidate.remove(pos, edit.selectedText().size());
+    }
+    candidate.insert(pos, entered);
+    pos += static_cast<int>(entered.size());
+    return edit.validator()->validate(candidate, pos) != QValidator::Invalid;
 }
 
 double roundToCents(double value) {
@@ -66,7 +110,7 @@
     }
     out += fs.decimalSeparator;
     out += digits.mid(point + 1);
-    out += QStringLiteral(" сТ.");
+    out += unitSuffix();
     return out;
 }
 
@@ -136,21 +180,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A text that fits as it stands, or not at all, is left to QLineEdit.
+        const QString pasted = QApplication::clipboard()->text();
+        const auto plain = plainAmount(pasted, m_fs);
+        if (plain && !fits(*this, pasted) && fits(*this, *plain)) {
+            insert(*plain);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.front().isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QChar c = typed.front();
         if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && c != groupSeparator())
             c = m_fs.decimalSeparator;
-        QString candidate = text();
-        int pos = cursorPosition();
-        if (hasSelectedText()) {
-            pos = selectionStart();
-            candidate.remove(pos, selectedText().size());
-        }
-        candidate.insert(pos, c);
-        int p = pos + 1;
-        if (validator()->validate(candidate, p) == QValidator::Invalid) {
+        if (!fits(*this, QString(c))) {
             QApplication::beep();
         } else {
             insert(QString(c));
